The one-word read and the all-words read repeat each other. The two exported functions that perform a read count times spell out the same loop, and both reads carry the same test of the driver's result. Please state each of these once, so that the two measured paths cannot drift apart. Exported functions, failure texts and the work measured per read must stay as they are.

Two small patterns occur twice here. direct_read_word and direct_read_words have identical for loops over count and differ only in the DirectReads member that they call on loaded. In the same way, read_word and read_words each compare a driver result with PLC_OK and call end_with with their own text. The client program compares each of these two paths with the controller's read of the same words, not with each other, so a change made to one loop or one check but not to the other would quietly make the measurements inconsistent.

I want one loop that is told which read to perform, and one check that is told which text to report. The loop could take a pointer to member as an ordinary argument, but then a compiler that does not see through it would add an indirect call to every measured iteration. The pointer is therefore a template argument: repeat has one instance per read, and each instance names its member function directly. A callable passed to a function template would also work, but each exported function would then need a lambda around a single call, which is hardly shorter than the loop it replaces.

The check becomes demand_ok, which takes the driver's uint32_t result and the text. It belongs with the other file-local helpers, because the header does not need to know about it. I considered moving the check into the loop instead. That would not work, because read_word and read_words return void and are also called directly by the client program that compares transfers, so a failure has to be handled inside the reads themselves. Both signatures therefore stay as they are.

The results are the same for any input. direct_read_word(3) calls loaded->read_word() three times today and will do so through repeat with count 3. With count 0 the loop body does not run in either form, so loaded is not dereferenced. If the driver returns PLC_FAILED, which is 3, for a single word, end_with receives "a read failed" now and will receive it through demand_ok. A failing batch still passes "a batch failed", and it does so at the first failing call, because the check stays inside the loop over batches. The pointer is fetched from loaded in each iteration, as the arrow operator does now, so the rule that direct_open must come first is unaffected.

A test should pin down that a count of n produces exactly n single-word requests, or n complete passes over the words, and that 0 produces none. It should also check that a refused read ends the program with the text that belongs to that kind of read. A swapped template argument is the most likely slip in this change, and it would still compile, so the test has to tell the two exported functions apart by the requests that they send.

@@ -23,6 +23,21 @@
 // The free functions below all use this one object: direct_open must come first, and direct_close
 // destroys it.
 std::unique_ptr<bench::DirectReads> loaded;
+
+// One of the reads of DirectReads.
+using Read = void (bench::DirectReads::*)();
+
+// Performs this read of the loaded object count times. The read is a template argument, so that the measured loop
+// names its function directly and does not call through a pointer.
+template <Read kRead>
+void repeat(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) (loaded.get()->*kRead)();
+}
+
+// Ends the program with this text when the driver's result is not PLC_OK.
+void demand_ok(uint32_t result, const char* what) {
+  if (result != PLC_OK) end_with(what);
+}
 
 }  // namespace
 
@@ -67,14 +82,14 @@
 void DirectReads::read_word() {
   RegRequest request{0, 0, 0, 0};
   RegValue value{1, values_.data()};
-  if (driver_.read(&request, &value, &conn_) != PLC_OK) end_with("a read failed");
+  demand_ok(driver_.read(&request, &value, &conn_), "a read failed");
 }
 
 void DirectReads::read_words() {
   for (uint32_t first = 0; first < kWords; first += kWordsPerCall) {
     // Every call takes 68 elements, except the last, which takes whatever remains.
     const auto count = static_cast<int32_t>(std::min(kWordsPerCall, kWords - first));
-    if (driver_.read_batch(&elements_[first], count, &conn_) != PLC_OK) end_with("a batch failed");
+    demand_ok(driver_.read_batch(&elements_[first], count, &conn_), "a batch failed");
   }
 }
 
@@ -84,12 +99,8 @@
   loaded = std::make_unique<bench::DirectReads>(bench::load_driver(library), port);
 }
 
-void direct_read_word(uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) loaded->read_word();
-}
+void direct_read_word(uint32_t count) { repeat<&bench::DirectReads::read_word>(count); }
 
-void direct_read_words(uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) loaded->read_words();
-}
+void direct_read_words(uint32_t count) { repeat<&bench::DirectReads::read_words>(count); }
 
 void direct_close() { loaded.reset(); }
